ImportAndLookupsRunAtOnce handles its own failures badly. When a look-up fails while the import is running, the test returns with its thread still running, and the whole test program aborts instead of reporting one failure. When the end notice does not arrive, the test loops forever. A broken import should give an ordinary failed test, with the thread finished and the wait limited to the minute that the three startImport tests already allow. A wait that falls short should say how many notices came, and this test should also check that its import reports "installed".

The weak spot is the loop in ImportAndLookupsRunAtOnce. The test starts a std::thread that runs expandDic on a large file, then keeps calling doSearchStr on the main thread until the last recorded status is 2. Inside that loop are two fatal assertions, one that the result is present and one that it is not empty. The join comes only after the loop.

A fatal assertion in GoogleTest is a return from the enclosing function. If either one fails, the test body returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the test is meant to report therefore takes the whole process down, along with the tests that would have run after it. The assertion only matters when something is broken, and that is exactly when it does the most damage.

The second problem is that the loop has no time limit. Its only exit besides a failed assertion is a status 2 at the end of m_statuses. If the import stalls, or its last notice is not delivered, the test spins until someone kills it. The three tests that use startImport already stop waiting after 60000 ms and then assert on the count, so this loop is the odd one out.

Take a concrete case. Suppose doSearchStr gives an absent result on its first call during the import. Today ASSERT_TRUE(rows.has_value()) returns from the test body, worker is destroyed while joinable, and the process aborts. With the change, the same assertion returns only from a small lambda, the wait sees the fatal failure and stops, the test cancels the import and joins the thread, and the run carries on with one failed test.

Take the other case, where m_statuses holds 0, 1, 1 and nothing more arrives. Today last() is 1, which differs from 2, so the loop never ends as long as the look-ups succeed. With the change the wait gives up once 60000 ms have passed and reports that status 2 came 0 of 1 times, and the test fails after the join.

The smallest repair would be a scope guard around the thread plus a fourth copy of the QElapsedTimer loop. I prefer one fixture helper, waitForStatus, because the same timed loop already stands in three tests and this one went wrong precisely by being written separately. The helper takes the status, the number of times it must arrive, and an optional function to call between deliveries, which is where the look-ups go. std::jthread would settle the join but neither the endless loop nor the cancel, so it is not enough alone.

The helper has to check for a fatal failure directly after calling that function, before it processes events. If the check came later, a status 2 delivered in the same round could end the loop first and the wait would count as successful. HasFatalFailure is a static member of the GoogleTest base class, so the fixture can call it without anything new.

I return a testing::AssertionResult rather than a bool. The present waits end in ASSERT_GE or ASSERT_EQ on the count, which print the number of notices that came, and a bare false would lose that. In the two tests that wait for status 2 from startImport, the ASSERT_EQ on the count stays after the wait, because the helper is satisfied by at least that many notices while those tests require exactly that many. The quitting test only needs at least three notices of status 1, which is what the helper guarantees. The comment there that speaks of the loop below has to name the helper instead.

On a wait that falls short, the test calls cancel before it joins. The manager allows cancel from any thread, and a running import stops at the next row, so the join is normally short even with 20000 rows in the file. An import stuck somewhere that never looks at the cancel flag would still hold up the join, but the thread uses the manager and the local path, so leaving without it is not an option. When the wait succeeds, no cancel is issued and the join happens just as now.

The order after the wait matters too. The join and the reset of m_onStatus come first, and only then does ASSERT_TRUE(ended) run, so no assertion that can return stands between the start of the thread and its join. The hook holds a reference to the local onMainThread, so it is also cleared before any early return.

One more gap shows once the wait is right: status 2 marks the end of an import whatever became of it. If the import ended as "failed", the test would today report only a wrong row count for dicId 2 and a look-up of 用語19999 that finds nothing. I add a check that m_result is the installed result. The glossary install just before has probably left "installed" in m_result already, so it must be cleared together with m_statuses, otherwise the check could pass on the earlier import's value.

On a working program every check should hold as before: the first look-up happens before any event is processed, because m_statuses has just been cleared, so lookups is still at least 1. The only new conditions are the check for the installed result and the time limit, which is generous for 20000 rows. What deserves a trial by hand is the failing side: forcing the look-up assertion to fail, and waiting for a status that is not posted, should each give a single failed test and leave the rest of the run intact. I would not keep such a deliberately failing case in the suite.

@@ -106,6 +106,32 @@
             out << row.value(QStringLiteral("word")).toString();
         return out;
     }
+
+    // Delivers notices until `status` has been recorded `count` times, calling `meanwhile` (when
+    // given) before each delivery. The wait falls short when `meanwhile` fails fatally or after
+    // kImportLimitMs; it returns to the test either way, so a test can still join its thread.
+    ::testing::AssertionResult waitForStatus(
+        int status, int count, const std::function<void()> &meanwhile = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_statuses.count(status) < count) {
+            if (clock.elapsed() >= kImportLimitMs)
+                return ::testing::AssertionFailure()
+                    << "status " << status << " came " << m_statuses.count(status) << " of " << count
+                    << " times in " << kImportLimitMs << " ms";
+            if (meanwhile) {
+                meanwhile();
+                // Checked before the delivery, which could bring the awaited status.
+                if (HasFatalFailure())
+                    return ::testing::AssertionFailure() << "a fatal failure ended the wait";
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kImportLimitMs = 60000;
 
     QTemporaryDir m_dir;
     std::unique_ptr<DictionaryManager> m_manager;
@@ -337,17 +363,13 @@
     const QString big = writeCsv(numberedCsv(20000));
     m_statuses.clear();
     // startImport queues the import on the manager's worker and returns at once. Events are
-    // processed in the loop below so that the notices reach the observer.
+    // processed in waitForStatus below so that the notices reach the observer.
     m_manager->startImport(big,
         { { QStringLiteral("bookId"), QStringLiteral("dict-1") },
             { QStringLiteral("bookTitle"), QStringLiteral("new") } },
         QString());
     // Rows are going in once a progress notice after the header arrived.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_statuses.count(1) < 3 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GE(m_statuses.count(1), 3);
+    ASSERT_TRUE(waitForStatus(1, 3));
     // Destroys the manager mid-import, then delivers whatever notices are still queued.
     m_manager.reset();
     QCoreApplication::processEvents();
@@ -367,11 +389,8 @@
         writeCsv(kGlossary), { { QStringLiteral("bookId"), QStringLiteral("a") } }, QString());
     m_manager->startImport(
         writeCsv(numberedCsv(100)), { { QStringLiteral("bookId"), QStringLiteral("b") } }, QString());
-    QElapsedTimer clock;
-    clock.start();
     // Both imports post status 2, and their rows add up to 6 + 100 = 106.
-    while (m_statuses.count(2) < 2 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForStatus(2, 2));
     ASSERT_EQ(m_statuses.count(2), 2);
     EXPECT_EQ(store().count<DictionaryMaster>(), 2);
     EXPECT_EQ(rowCount(), 106);
@@ -387,10 +406,7 @@
     m_manager->cancel();
     m_manager->startImport(
         writeCsv(kGlossary), { { QStringLiteral("bookId"), QStringLiteral("a") } }, QString());
-    QElapsedTimer clock;
-    clock.start();
-    while (m_statuses.count(2) < 1 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForStatus(2, 1));
     ASSERT_EQ(m_statuses.count(2), 1);
     EXPECT_EQ(m_result, QLatin1String(DictionaryManager::kResultInstalled));
     EXPECT_EQ(words(QStringLiteral("高血圧")), QStringList { "高血圧" });
@@ -578,6 +594,7 @@
     const QString big = writeCsv(csv);
 
     m_statuses.clear();
+    m_result.clear();
     // Stays true only if every notice, including those of the import on the other thread, is
     // observed on the application's thread.
     bool onMainThread = true;
@@ -590,17 +607,22 @@
             QString());
     });
     int lookups = 0;
-    // Keeps searching the first dictionary until status 2 has been delivered here, which the
-    // processEvents call lets through.
-    while (m_statuses.isEmpty() || m_statuses.last() != 2) {
+    // Keeps searching the first dictionary until status 2 has been delivered here. A failed ASSERT
+    // returns from the lambda only, and waitForStatus then ends the wait.
+    const ::testing::AssertionResult ended = waitForStatus(2, 1, [&] {
         const auto rows = m_manager->doSearchStr(QStringLiteral("心筋"));
         ASSERT_TRUE(rows.has_value());
         ASSERT_FALSE(rows->isEmpty()) << "the first dictionary stays readable during the import";
         ++lookups;
-        QCoreApplication::processEvents();
-    }
+    });
+    // The thread is joined before any check that can leave the test: destroying it unjoined would
+    // abort the whole program. After a wait that fell short the import is not worth finishing.
+    if (!ended)
+        m_manager->cancel();
     worker.join();
     m_onStatus = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m_result, QLatin1String(DictionaryManager::kResultInstalled));
     EXPECT_GT(lookups, 0);
     EXPECT_TRUE(onMainThread);
     // The big import is the second dictionary installed, so its rows carry dicId 2.
